Reordering task cards by dragging is hard to discover and hard to aim. The layout picture fills most of a card, but pressing on it and moving does nothing. During a drag, nothing shows which card would be swapped, and the opaque card image is not held at the point that was grabbed. A drag can also start from an outdated press position, for example after a press with two buttons held.

Dragging should also work from the picture, keep the grabbed point under the pointer, and highlight the other card that a drop would swap with. Double-clicking the picture must still open the editor.

The card starts a drag from its own mousePressEvent and mouseMoveEvent. These handlers only run for mouse events that reach the card itself. m_picture is a CDoubleButton, which derives from QPushButton, and a push button accepts a left press and keeps the moves that follow. A press on the picture therefore never sets m_pressPos, and the distance check never runs for it.

Take a press at card position (50,40), inside the picture, and a move to (60,45), with a drag distance of 10. The Manhattan length is 10 + 5 = 15, which is enough for a drag. Under the present lines nothing happens, because the card receives neither event. Under the new lines the press is stored as (50,40), the move passes the same distance check, and the drag starts.

The second weakness is the stored position itself. mousePressEvent writes m_pressPos only when buttons() equals Qt::LeftButton, and any other press leaves the old value in place. If the right button is held and the left one is then pressed, buttons() holds both flags and nothing is recorded. mouseMoveEvent only asks whether the left flag is present, so it measures from an earlier press, or from (0,0) on a fresh card. A move at (80,60) then gives a length of 140 and starts a drag at once.

I therefore need a value of m_pressPos that means that no press can become a drag. The point (-1,-1) serves for this, because a press inside a card has no negative coordinates. The constructor sets it, a press with any other combination of buttons sets it, and IsDragMove refuses to start from it. One consequence is that pressing a second button during a left press now gives up the drag, where the present code keeps the first position. I accept that, since a press with two buttons is not a clear request to drag.

The same value helps once a drag has begun. At present m_pressPos survives exec, so if the user cancels with Escape while still holding the button, the next move can start another drag immediately. startDrag now clears the position before it calls exec. slot_OpenEdit clears it too, so the press that belongs to the double click on the name cannot turn into a drag while the line edit is opening.

To reach the picture's events I use an event filter. The obvious alternative is to make the picture transparent for mouse events, but then it would no longer emit doubleclick, which the constructor forwards to sig_btnEditclick. Changing CDoubleButton so that it ignores presses would affect another class and its own click handling. A filter observes the events and lets the button process them as before, except for the one move that becomes a drag.

The filter is a small QObject that holds a std::function, and the handler is a lambda inside the constructor. A lambda there may use m_pressPos and the private startDrag, so the class declaration stays as it is. The lambda converts the position with mapTo, so m_pressPos is always in card coordinates, whether the press came from the picture or from the card. A double click on the picture clears the position, because that gesture opens the editor.

One detail of the button needs care. When the drag begins, the picture is in its pressed state, and the drag normally consumes the mouse release that would end it. The lambda therefore calls setDown(false) before startDrag, which also means that the grabbed image shows the button at rest. QAbstractButton::setDown does not emit clicked, so no listener sees an extra click.

For the highlight I need to know when a drag enters the card and when it leaves. The class overrides dragEnterEvent, dragMoveEvent and dropEvent, but has no handler for leaving. Showing the highlight in dragEnterEvent alone would leave it on after the pointer moves away. DropMarker is a child widget that filters the card's events, so it can show itself on DragEnter and hide on DragLeave and on Drop in one place.

DropMarker lies on top of the whole card, so it must not interfere with input. It is transparent for mouse events, and it does not accept drops, so Qt passes drag events on to the card beneath. It paints a light wash and a two-pixel frame in the palette's highlight colour. A plain QWidget subclass can pick up a background from an application style sheet, which would hide the card, so the marker sets its own transparent background.

The highlight must promise exactly what the drop does. At present dropEvent combines IsCardDrag with source != this. I move that condition into IsSwapDrag and use it both in the marker and in dropEvent. A card that is dragged over itself is not highlighted and still emits nothing. A drag from another application is not highlighted either, because source() is null there and IsCardDrag is false.

The drag image also has to change, because an opaque picture of the card under the pointer would cover the highlighted target. DragImage repaints the grabbed pixmap at an opacity of 0.6 and copies its device pixel ratio, so it keeps its size on a scaled display. startDrag also sets the hot spot to m_pressPos. In the first example the pointer stays at (50,40) of the image, while the present code sets no hot spot at all, so the image does not follow the grabbed point.

What the owner receives does not change. sig_swap still carries the addresses of the source and the target as numbers, and CTasksWidget has a slot_swap with the same two arguments. The mime text and Qt::MoveAction also stay as they are, so a drag is recognised by the same mark as before. IsCardDrag moves up in the file because the marker needs it, and its condition is the same.

A test should pin down that a double click on the picture emits sig_btnEditclick once, and that a press and a move shorter than QApplication::startDragDistance() leave the picture working as a button. It should also check that the marker is hidden on a new card. A complete drag runs its own event loop inside exec, so the highlight and the swap probably need a driver that posts the moves and the release, or a check by hand. That check should cover a drop on another card, a drop on the same card and a cancel with Escape.

@@ -3,9 +3,10 @@
  * with a hidden line edit for renaming in place, and edit and delete buttons whose clicks are
  * passed on as signals. A rename begins when the label emits sig_openedit and ends on
  * editingFinished, which writes the name into the task under the scheme lock and emits sig_save.
- * Reordering is a drag: the press position is recorded, a move past the drag distance starts a
- * move-only QDrag carrying the card mark, and a drop on another card emits sig_swap with the
- * addresses of both cards as numbers.
+ * Reordering is a drag: the press position is recorded, for the picture through an event filter
+ * since a button keeps its mouse events, and a move past the drag distance starts a move-only
+ * QDrag carrying the card mark. The card a drop would swap with is highlighted while the drag is
+ * over it, and the drop emits sig_swap with the addresses of both cards as numbers.
  */
 #include "pages/liveview/CTaskItem.h"
 
@@ -18,14 +19,122 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+// The value of the press position while no press can become a drag; no point of a card is negative.
+constexpr QPoint kNoPress(-1, -1);
+
+// Only a press of the left button alone can become a drag; any other press clears the position.
+QPoint PressPosition(const QMouseEvent *event, const QPoint &pos)
+{
+    return event->buttons() == Qt::LeftButton ? pos : kNoPress;
+}
+
+// With a drag distance of 10, a press at (5,5) and a move to (12,9) gives 7 + 4 = 11 and starts
+// the drag.
+bool IsDragMove(const QMouseEvent *event, const QPoint &pos, const QPoint &press)
+{
+    return press != kNoPress && (event->buttons() & Qt::LeftButton)
+        && (pos - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+bool IsCardDrag(const QDropEvent *event)
+{
+    // source() is null for a drag from another application, so both a card source and the matching
+    // mark are required.
+    return qobject_cast<CTaskItem *>(event->source())
+        && event->mimeData()->text() == QLatin1String(CTaskItem::DragMark());
+}
+
+// Whether a drop on the card swaps it with another one; the highlight and the drop both ask this.
+bool IsSwapDrag(const QDropEvent *event, const QObject *card)
+{
+    return IsCardDrag(event) && event->source() != card;
+}
+
+// The picture of the dragged card, see-through so that the card under it stays in sight.
+QPixmap DragImage(const QPixmap &card)
+{
+    QPixmap image(card.size());
+    image.setDevicePixelRatio(card.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(0.6);
+    painter.drawPixmap(0, 0, card);
+    painter.end();
+    return image;
+}
+
+// Hands the events of an object to a function before the object gets them; true keeps one back.
+class EventWatch : public QObject
+{
+public:
+    EventWatch(QObject *watched, std::function<bool(QEvent *)> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override { return m_handler(event); }
+
+private:
+    std::function<bool(QEvent *)> m_handler;
+};
+
+// The highlight over a card while another card is dragged across it. It follows the drag events of
+// the card by itself.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(CTaskItem *card) : QWidget(card)
+    {
+        setObjectName(QStringLiteral("dropMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background from the application's style sheet would hide the card.
+        setStyleSheet(QStringLiteral("background: transparent; border: none"));
+        hide();
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            if (IsSwapDrag(static_cast<QDragEnterEvent *>(event), watched)) {
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+            }
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor frame = palette().color(QPalette::Highlight);
+        QColor wash = frame;
+        wash.setAlpha(60);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(frame, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+} // namespace
 
 CTaskItem::CTaskItem(QWidget *parent) : QWidget(parent)
 {
@@ -33,6 +142,7 @@
     resize(192, 121);
     // Without this the card receives no drag events, so no card could be dropped onto it.
     setAcceptDrops(true);
+    m_pressPos = kNoPress;
     auto *outer = new QVBoxLayout(this);
     outer->setObjectName(QStringLiteral("verticalLayout_2"));
     outer->setSpacing(0);
@@ -84,6 +194,27 @@
     connect(m_picture, &CDoubleButton::doubleclick, this, &CTaskItem::sig_btnEditclick);
     connect(m_btnEdit, &QPushButton::clicked, this, &CTaskItem::sig_btnEditclick);
     connect(m_btnDelete, &QPushButton::clicked, this, &CTaskItem::sig_btnDeleteclick);
+
+    // The picture is a button and keeps its mouse events, so a drag from it is noticed here.
+    new EventWatch(m_picture, [this](QEvent *event) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressPos = PressPosition(mouse, m_picture->mapTo(this, mouse->pos()));
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // A double click opens the editor and must not go on as a drag.
+            m_pressPos = kNoPress;
+        } else if (event->type() == QEvent::MouseMove) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (IsDragMove(mouse, m_picture->mapTo(this, mouse->pos()), m_pressPos)) {
+                // The drag takes the release, which would leave the button pressed.
+                m_picture->setDown(false);
+                startDrag();
+                return true;
+            }
+        }
+        return false;
+    });
+    new DropMarker(this);
 }
 
 CTaskItem::~CTaskItem() = default;
@@ -128,6 +259,8 @@
     m_label->hide();
     m_edit->show();
     m_edit->setFocus();
+    // The press of the double click that opened the edit must not go on as a drag.
+    m_pressPos = kNoPress;
 }
 
 void CTaskItem::slot_CloseEdit()
@@ -151,18 +284,12 @@
 void CTaskItem::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
-    // Only a press of the left button alone records a position; other presses leave the previous
-    // one.
-    if (event->buttons() == Qt::LeftButton)
-        m_pressPos = event->pos();
+    m_pressPos = PressPosition(event, event->pos());
 }
 
 void CTaskItem::mouseMoveEvent(QMouseEvent *event)
 {
-    // With a drag distance of 10, a press at (5,5) and a move to (12,9) gives 7 + 4 = 11 and
-    // starts the drag.
-    if ((event->buttons() & Qt::LeftButton)
-        && (event->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+    if (IsDragMove(event, event->pos(), m_pressPos))
         startDrag();
     QWidget::mouseMoveEvent(event);
 }
@@ -172,23 +299,16 @@
     auto *mime = new QMimeData;
     mime->setText(QString::fromLatin1(DragMark()));
     auto *drag = new QDrag(this);
-    // The card's own image follows the cursor during the drag.
-    drag->setPixmap(grab(rect()));
+    // The card's own image follows the cursor during the drag, held at the point that was pressed.
+    drag->setPixmap(DragImage(grab(rect())));
+    drag->setHotSpot(m_pressPos);
+    // The press is used up: after a cancelled drag only a new press starts another one.
+    m_pressPos = kNoPress;
     drag->setMimeData(mime);
     // exec runs until the drop or cancel; the card is not moved here, since the owner reorders
     // cards on sig_swap.
     drag->exec(Qt::MoveAction);
 }
-
-namespace {
-bool IsCardDrag(const QDropEvent *event)
-{
-    // source() is null for a drag from another application, so both a card source and the matching
-    // mark are required.
-    return qobject_cast<CTaskItem *>(event->source())
-        && event->mimeData()->text() == QLatin1String(CTaskItem::DragMark());
-}
-} // namespace
 
 void CTaskItem::dragEnterEvent(QDragEnterEvent *event)
 {
@@ -215,9 +335,10 @@
 
 void CTaskItem::dropEvent(QDropEvent *event)
 {
+    // A card dropped on itself emits nothing.
+    if (!IsSwapDrag(event, this))
+        return;
     auto *source = qobject_cast<CTaskItem *>(event->source());
-    // A card dropped on itself emits nothing; the owner finds both cards in its list by these
-    // numbers.
-    if (IsCardDrag(event) && source != this)
-        emit sig_swap(reinterpret_cast<long long>(source), reinterpret_cast<long long>(this));
-}
+    // The owner finds both cards in its list by these numbers.
+    emit sig_swap(reinterpret_cast<long long>(source), reinterpret_cast<long long>(this));
+}
